The receive part of the pool benchmark keeps redoing its own setup. Each run looks up the loopback interface again, once in the receiver and once in the sender, although main has already checked that it exists. Each run also rebuilds the same datagrams, so the compressed flag is passed through functions that make no use of it themselves. The number of datagrams taken reaches the sender through a callback that just returns a counter. Please simplify this so that setup shared by the runs is done once. Measured work, order of runs, printed texts and exit codes must stay as they are.

The receive benchmark compares two receivers, PoolRun and BareRun, and both hand the sending and the measuring to Traffic. That split is sound. What is awkward is everything the three functions pass around or work out again, because none of it differs between the runs that are being compared.

The loopback interface is the clearest case. main calls FindNetInterface for 127.0.0.1 and throws the result away after testing it. PoolRun calls it again for its options, BareRun dereferences a fresh result for its sockets, and Traffic dereferences another one for the sender. Receive makes three rounds of two runs for each of two packet types, which is twelve runs. With two lookups per run and the one in main, that is 25 lookups for a single answer.

The repetition also weakens the guard in main. That guard protects the later dereferences only because each of them happens to ask for the same address text. If someone changes the address in one place, the check and the use no longer agree, and dereferencing an empty optional is undefined behaviour. When main keeps the optional it tested and passes the interface on, the value that is checked is the value that is used.

The datagrams are the second case. Traffic calls Frame for every frame of the run, and the result depends only on the frame number and on Compressed. The three pool runs and three bare runs of one packet type therefore send identical bytes, yet the bytes are packed six times. It also explains the odd parameter lists: PoolRun and BareRun take Compressed only to forward it to Traffic, which needs it only for the packing.

I want Receive to build the frames once per packet type and lend them to all six runs. Packing then happens twice per program run and no longer twelve times, and Compressed stops at the function that packs. A fixed array of kUniverses datagrams describes one frame better than an inner vector, since a frame always has one datagram per group. It also means that the sender's loop over the groups cannot run past what was built.

Moving the packing must not move the measurement. Today the frames are ready before CpuSeconds is read for the first time, so packing is already outside the reported figure. Building them in Receive keeps it outside. The interval between the two CPU readings still covers the frame timer and the sending, which are the same for both receivers, and the handling, which is each receiver's own, and the output remains comparable with earlier runs.

An example shows that the bytes stay the same. For frame 5 and group 3, the present code calls Frame with 5, which packs Ramps(8) for net group 3 and universe 1 with start 0. The new nested loops reach f at 5 and g at 3 and pack Ramps(8) with the same arguments. The datagram lands at index 3 of frame 5, and it is sent to the address PoolGroupAddress gives for group 3, as before.

The third piece is the counting. Traffic takes a std::function that returns the number of datagrams taken, and both callers pass a lambda that only returns a local long. Traffic then remembers a starting value and subtracts it in three places. Both counters start at zero inside the run. They are raised only by handlers that probably run from the event loop, which Traffic is the first to drive, so the starting value is zero each time. A const reference to the counter says the same thing directly and lets the subtraction go.

A reference that changes while the function runs deserves a comment, because a const parameter can look like a fixed value. The loop is still correct: the handlers modify the caller's long through their own capture while processEvents runs, and the condition reads it again on each pass. The counter is a local of the calling run and outlives the call. I considered keeping the callback for the sake of explicitness, but it adds a layer without a second use, since neither caller computes anything in it.

With the frames passed in, the expected total follows from their number times kUniverses, so I name it once and use it in the wait condition, the check and the message. At 44 frames a second and 16 universes that is 704 datagrams for each second of traffic. If one of them is lost, the present loop waits until the elapsed time reaches (kSeconds + 1) * 1000 ms, prints how many were taken and exits with 1. The new loop uses the same limit, prints the same sentence and exits the same way. The total becomes a long, so its format specifier changes to match, but the printed digits do not.

In the timer's handler I take the current frame and advance next in one step before the sending loop, where the present code advances it afterwards. Nothing reads next in between, because the wait loop only looks at it after the handler has returned. The early return when no frames are left stays, since the timer goes on firing while the loop waits for the last datagrams.

I looked at folding the rounds in Receive into a helper that measures several times and takes the median, as the codec part does for its timings. That would run all pool rounds first and all bare rounds after them. The present loop alternates the two, so a disturbance on the machine is likely to touch both sides of the ratio. That matters more than saving a few lines, so the alternation stays, and so does a fresh FreePort for each run.

I also thought about a struct holding the interface, the port and the frames. With three arguments shared by two functions it would mostly add a name to learn, and the port changes with every run while the other two do not. Plain parameters keep visible what each run depends on. The interface goes by const reference, and assigning it to options.Interface copies it into the optional there, as assigning the lookup's result did. Since main now names std::optional itself, the file should include that header directly.

This is a benchmark, so I would check it by running it in an isolated network namespace with a multicast route on lo. Both packet types should still print their line, which happens only if each run took its full number of datagrams. Without an interface for 127.0.0.1 the program should still print the skip message and return 0. It is also worth comparing the pool/bare ratios before and after, as they should agree within the usual noise.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -128,58 +129,62 @@
   return probe.localPort();
 }
 
-// The datagrams of frame F: universe 1 of every group, levels moving with F.
-std::vector<QByteArray> Frame(int F, bool Compressed) {
-  std::vector<QByteArray> frame;
-  for (int group = 0; group < kUniverses; ++group) {
-    TPoolPacketBuffer buffer;
-    const size_t size = PackUniverse(buffer, group, 1, 0, Ramps(F + group), Compressed);
-    frame.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size));
-  }
-  return frame;
-}
-
-// Sends 16 universes at 44 Hz for kSeconds and returns the process CPU
-// seconds per second of traffic; Handled counts the datagrams taken.
-double Traffic(quint16 Port, bool Compressed, const std::function<long()>& Handled) {
-  const QNetworkInterface lo = *FindNetInterface(QStringLiteral("127.0.0.1"));
+// The datagrams of one frame: universe 1 of every group, in group order.
+using TFrame = std::array<QByteArray, kUniverses>;
+
+// The frames of one run (kSeconds of traffic), levels moving with the frame
+// and the group.
+std::vector<TFrame> BuildFrames(bool Compressed) {
+  std::vector<TFrame> frames;
+  for (int f = 0; f < kFramesPerSecond * kSeconds; ++f) {
+    TFrame& frame = frames.emplace_back();
+    for (int g = 0; g < kUniverses; ++g) {
+      TPoolPacketBuffer buffer;
+      const size_t size = PackUniverse(buffer, g, 1, 0, Ramps(f + g), Compressed);
+      frame[g] = QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size));
+    }
+  }
+  return frames;
+}
+
+// Sends Frames at 44 Hz to Port over Lo and returns the process CPU seconds
+// per second of traffic. Taken is the receiver's own count of datagrams, from
+// zero: its handlers raise it while the event loop runs here.
+double Traffic(const QNetworkInterface& Lo, quint16 Port, const std::vector<TFrame>& Frames, const long& Taken) {
   QUdpSocket sender;
   if (!sender.bind(QHostAddress(QStringLiteral("127.0.0.40")), 0)) std::abort();
-  sender.setMulticastInterface(lo);
-  const int frames = kFramesPerSecond * kSeconds;
-  std::vector<std::vector<QByteArray>> all;
-  for (int f = 0; f < frames; ++f) all.push_back(Frame(f, Compressed));
-
-  const long before = Handled();
-  int next = 0;
+  sender.setMulticastInterface(Lo);
+
+  const long expected = static_cast<long>(Frames.size()) * kUniverses;
+  size_t next = 0;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1000 / kFramesPerSecond);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (next >= frames) return;
+    if (next >= Frames.size()) return;
+    const TFrame& frame = Frames[next++];
     for (int g = 0; g < kUniverses; ++g)
-      sender.writeDatagram(all[static_cast<size_t>(next)][static_cast<size_t>(g)], QHostAddress(PoolGroupAddress(g)),
-                           Port);
-    ++next;
+      sender.writeDatagram(frame[g], QHostAddress(PoolGroupAddress(g)), Port);
   });
   QElapsedTimer wall;
   const double cpu = CpuSeconds();
   wall.start();
   timer.start();
-  while (next < frames || (Handled() - before < frames * kUniverses && wall.elapsed() < (kSeconds + 1) * 1000))
+  while (next < Frames.size() || (Taken < expected && wall.elapsed() < (kSeconds + 1) * 1000))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // the frame timer wakes it
   const double used = CpuSeconds() - cpu;
   const double seconds = wall.elapsed() / 1000.0;
-  if (Handled() - before != frames * kUniverses) {
-    std::fprintf(stderr, "receive: %ld of %d datagrams taken\n", Handled() - before, frames * kUniverses);
+  if (Taken != expected) {
+    std::fprintf(stderr, "receive: %ld of %ld datagrams taken\n", Taken, expected);
     std::exit(1);
   }
   return used / seconds;
 }
 
-double PoolRun(quint16 Port, bool Compressed) {
+// The pool protocol as the receiver; counts the block changes.
+double PoolRun(const QNetworkInterface& Lo, quint16 Port, const std::vector<TFrame>& Frames) {
   TPoolNetOptions options;
-  options.Interface = FindNetInterface(QStringLiteral("127.0.0.1"));
+  options.Interface = Lo;
   options.Port = Port;
   TSOwned<TVelaPoolProtocol> pool(TVelaPoolProtocol::Create(options));
   if (!pool->DoStartNet()) {
@@ -195,11 +200,11 @@
     block->SetNetUniverse(1);
   }
   area->SetOnBlockChanged([&](TDmxBlock*) { ++changed; });
-  return Traffic(Port, Compressed, [&] { return changed; });
-}
-
-double BareRun(quint16 Port, bool Compressed) {
-  const QNetworkInterface lo = *FindNetInterface(QStringLiteral("127.0.0.1"));
+  return Traffic(Lo, Port, Frames, changed);
+}
+
+// One bare socket per group as the receiver; counts the datagrams read.
+double BareRun(const QNetworkInterface& Lo, quint16 Port, const std::vector<TFrame>& Frames) {
   std::vector<std::unique_ptr<QUdpSocket>> sockets;
   long received = 0;
   for (int g = 0; g < kUniverses; ++g) {
@@ -207,8 +212,8 @@
     if (!socket->bind(QHostAddress::AnyIPv4, Port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
       std::abort();
     ReceiveOnlyJoinedGroups(socket->socketDescriptor());
-    socket->setMulticastInterface(lo);
-    if (!socket->joinMulticastGroup(QHostAddress(PoolGroupAddress(g)), lo)) std::abort();
+    socket->setMulticastInterface(Lo);
+    if (!socket->joinMulticastGroup(QHostAddress(PoolGroupAddress(g)), Lo)) std::abort();
     QUdpSocket* s = socket.get();
     QObject::connect(s, &QUdpSocket::readyRead, s, [s, &received] {
       std::array<char, 2048> buffer;
@@ -218,15 +223,17 @@
     });
     sockets.push_back(std::move(socket));
   }
-  return Traffic(Port, Compressed, [&] { return received; });
-}
-
-void Receive() {
+  return Traffic(Lo, Port, Frames, received);
+}
+
+void Receive(const QNetworkInterface& Lo) {
   for (const bool compressed : {false, true}) {
+    // Every run of a packet type sends the same datagrams.
+    const std::vector<TFrame> frames = BuildFrames(compressed);
     std::vector<double> pool, bare;
     for (int r = 0; r < 3; ++r) {
-      pool.push_back(PoolRun(FreePort(), compressed));
-      bare.push_back(BareRun(FreePort(), compressed));
+      pool.push_back(PoolRun(Lo, FreePort(), frames));
+      bare.push_back(BareRun(Lo, FreePort(), frames));
     }
     const double p = Median(pool), b = Median(bare);
     std::printf(
@@ -243,10 +250,11 @@
   RegisterFrameworkTypes();
   RegisterDeviceTypes();
   Codec();
-  if (!FindNetInterface(QStringLiteral("127.0.0.1"))) {
+  const std::optional<QNetworkInterface> lo = FindNetInterface(QStringLiteral("127.0.0.1"));
+  if (!lo) {
     std::printf("receive: skipped (no loopback interface with 127.0.0.1)\n");
     return 0;
   }
-  Receive();
+  Receive(*lo);
   return 0;
 }
